parse in the VCD reader only copes with a narrow slice of the format. It ignores `$timescale`, although Assertion promises nanoseconds. It takes declarations from text inside a `$comment`, and refuses a `$comment` or `$dumpall` after the definitions. A malformed timestamp can escape as an exception instead of returning false with `error`.

Times should come out in nanoseconds, comments should be skipped, and `$dumpall` accepted without its repeated MOSI level counting as a change. Malformed or oversized timestamps, unknown timescales, incomplete `$var` declarations and unclosed definition or comment sections should be reported through `error`. Tests can then trust the measured wire.

The definitions part of parse works word by word. It reacts to `$var` and `$enddefinitions` and steps over everything else with `continue`. That is enough for a file that contains only what the reader expects, but the reader has no notion of a section. A VCD section runs from its keyword to the next `$end`, and the words between them belong to that keyword. Most of the problems here come from ignoring that boundary.

The most serious one is time. `now` takes the number after `#` as it stands, and that number goes straight into each Change. The Assertion struct documents `clockPeriod` and `duration` in nanoseconds, yet nothing looks at `$timescale`. Take a file that declares `10 ns` and has the first two SCLK rises of an assertion at `#100` and `#150`. Today `clockPeriod` is 50, while the real period is 500 ns. The result is wrong without any sign of it, which is worse than a refusal in a helper whose purpose is to check timing.

Comments are the second problem. A definitions section such as `$comment old $var wire 1 ! CLK $end` makes the present code declare `!` as `CLK`, because it sees `$var` as a word like any other. A comment that mentions `$enddefinitions` would even end the definitions early. After the definitions, the opposite happens: `$comment` matches none of the branches for keywords, times or levels, so parse stops with `unexpected $comment`, although a comment is harmless there.

The third problem is how bad input is reported. The header says parse returns false with `error` when the text is not a VCD file, but `std::stoull` throws `std::invalid_argument` for `#` or `#abc`, and `std::out_of_range` for a number too large for 64 bits. It also accepts `#12abc` as 12. The test files assert on the return value and print `error`, so an exception would bypass the message they rely on.

I therefore want a small helper that reads a section whole, up to its `$end`, and that both halves of the parser share. In the definitions, every keyword except `$enddefinitions` goes through it, so the words of a comment, a date or a scope can no longer be taken for declarations. `$var` then picks its code and name from the third and fourth words of its own section. If fewer than four words are there, the declaration is refused as `bad $var`. Today `$var wire 1 ! $end` quietly gives the signal the name `$end`.

I leave `$enddefinitions` as it is. Its closing `$end` is still read by the value branches, where it changes nothing, and the existing comment explaining that stays true. A stray `$end` among the definitions is also still ignored. If it opened a section of its own, it would swallow the declaration that follows it, and the failure would surface much later as an unknown identifier.

For the timescale I considered storing the unit in Trace and letting assertions convert. That would need a new member in the header, and every reader of `changes` would have to remember to apply it. Converting once, when the timestamp is read, keeps Trace as it is and makes Change times nanoseconds from the start. A file without `$timescale` keeps a factor of one, as does a file that declares `1 ns`, so their timestamps come out as they do now. The board behind the current tests probably writes nanoseconds already, since its tests read the documented fields; that is worth confirming when the suite runs.

The format allows 1, 10 or 100 of a unit from seconds down to femtoseconds, with or without a space between number and unit. I keep the scale as a multiplier and a divisor, one of which is always 1. This stays in exact integer arithmetic, because 1000 and 1000000 divide evenly by 10 and 100. Floating point would be shorter, but large timestamps would lose precision. With `10 ns`, the rises at `#100` and `#150` become 1000 and 1500, and `clockPeriod` becomes 500. With `1ps`, `#1500` becomes 1, because parts of a nanosecond are dropped. That rounding is a real limit of whole nanosecond fields, so it deserves a comment.

Timestamps need a strict check before `std::stoull` sees them: at least one character, digits only, and no more than 19 of them. Any 19-digit number fits in 64 bits, so the conversion cannot throw after that check. A few 20-digit values would also fit, and they are accepted today, but even as nanoseconds they stand for centuries, so refusing them costs nothing in practice. The multiplication by the scale can still overflow, for example with a huge count of seconds, so that product is checked against the maximum of `uint64_t` too. Every such case ends in `bad time` followed by the word itself.

`$dumpall` is different from `$dumpvars`. It is a checkpoint of the current levels at the current time, not a starting state, so its values should go into `changes` and not into `initial`. Writing them to `initial` could overwrite the level from which the replay begins. I let the keyword share the branch of `$end`, which leaves `dumpvars` false, and the values then follow the ordinary path. A `$comment` inside `$dumpvars` also behaves, since the helper consumes the comment's own `$end` and the flag stays set.

Repeated levels do expose one weakness in assertions. The SCLK branch compares with the previous level, and the comment at the end of the loop says that `level` is updated last so that a real edge can be told from a repeated value. The MOSI branch does not make that comparison. A `$dumpall` taken while SCLK is high would therefore set `mosiChangedWhileHigh`, even though MOSI stays at 1 throughout. Requiring `c.level` to differ from `level["MOSI"]` closes that gap, and a real transition while SCLK is high still sets the flag.

Some input stays refused on purpose. Levels such as `x` have no place in a Change, whose `level` is a bool, so guessing 0 or 1 for them would invent data. They still end in the `unexpected` branch. Files with a definition section that never closes are a stricter case: they may pass today, and they will now fail with `no $end after` and the keyword. I accept that, because a missing end means the rest of the text cannot be split reliably.

Tests should pin down the conversion with `10 ns`, `1ps` and no timescale at all, and an unknown unit such as `1 xs` as a failure. They should place a comment containing `$var` among the definitions, and another comment between two changes. `#`, `#abc` and `#12abc` must each return false with a message and no exception. Finally, a trace with a `$dumpall` during a high SCLK should leave `mosiChangedWhileHigh` false, while the same trace with MOSI really flipping at that point should set it.

@@ -6,12 +6,75 @@
  */
 #include "VcdTrace.h"
 
+#include <limits>
 #include <sstream>
 
 namespace vcdtrace {
 
+namespace {
+
+// What one time step of the file is worth in nanoseconds; one of the two numbers is always 1.
+struct Timescale {
+    uint64_t multiplier;
+    uint64_t divisor;
+};
+
+// Reads the words after `opening` up to the `$end` that closes its section.
+bool readSection(std::istream& in, const std::string& opening, std::vector<std::string>& body,
+                 std::string& error)
+{
+    body.clear();
+    std::string word;
+    while (in >> word) {
+        if (word == "$end") {
+            return true;
+        }
+        body.push_back(word);
+    }
+    error = "no $end after " + opening;
+    return false;
+}
+
+// Takes `10us` as well as `10 us`.
+bool parseTimescale(const std::vector<std::string>& body, Timescale& scale)
+{
+    static const std::map<std::string, Timescale> units = {
+        {"s", {1000000000, 1}}, {"ms", {1000000, 1}}, {"us", {1000, 1}},
+        {"ns", {1, 1}},         {"ps", {1, 1000}},    {"fs", {1, 1000000}}};
+    std::string text;
+    for (const std::string& word : body) {
+        text += word;
+    }
+    for (const auto& unit : units) {
+        const Timescale& one = unit.second;
+        for (const unsigned count : {1u, 10u, 100u}) {
+            if (text == std::to_string(count) + unit.first) {
+                scale = one.divisor > 1 ? Timescale{1, one.divisor / count}
+                                        : Timescale{one.multiplier * count, 1};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool parseTime(const std::string& digits, const Timescale& scale, uint64_t& ns)
+{
+    // Any number of 19 digits fits in 64 bits, so std::stoull cannot throw after this test.
+    if (digits.empty() || digits.size() > 19
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint64_t ticks = std::stoull(digits);
+    // Parts of a nanosecond are dropped: 1500 ps give 1 ns.
+    ns = ticks * scale.multiplier / scale.divisor;
+    return ticks <= std::numeric_limits<uint64_t>::max() / scale.multiplier;
+}
+
+} // namespace
+
 // Adds to `out` without clearing it, so pass a fresh Trace; after a failure it may hold the part
-// read so far.
+// read so far. Times are stored in nanoseconds; a file without `$timescale` is taken to use them.
 bool parse(const std::string& text, Trace& out, std::string& error)
 {
     std::istringstream in(text);
@@ -20,25 +83,44 @@
     bool definitions = true;
     uint64_t now = 0;
     bool dumpvars = false;
+    Timescale scale{1, 1};
+    std::vector<std::string> section;
     while (in >> word) {
         if (definitions) {
-            if (word == "$var") {
-                std::string type, width, code, name;
-                in >> type >> width >> code >> name;
-                names[code] = name;
-            } else if (word == "$enddefinitions") {
+            if (word == "$enddefinitions") {
                 // The `$end` that closes this section is read by the value branches below, where
                 // it changes nothing.
                 definitions = false;
+            } else if (word[0] == '$' && word != "$end") {
+                // Read whole, so that the words inside a `$comment` declare nothing.
+                if (!readSection(in, word, section, error)) {
+                    return false;
+                }
+                if ((word == "$var" && section.size() < 4)
+                    || (word == "$timescale" && !parseTimescale(section, scale))) {
+                    error = "bad " + word;
+                    return false;
+                }
+                if (word == "$var") {
+                    names[section[2]] = section[3];
+                }
             }
             continue;
         }
         if (word == "$dumpvars") {
             dumpvars = true;
-        } else if (word == "$end") {
+        } else if (word == "$comment") {
+            if (!readSection(in, word, section, error)) {
+                return false;
+            }
+        } else if (word == "$end" || word == "$dumpall") {
+            // `$dumpall` repeats the levels of its moment, so they are read like other changes.
             dumpvars = false;
         } else if (word[0] == '#') {
-            now = std::stoull(word.substr(1));
+            if (!parseTime(word.substr(1), scale, now)) {
+                error = "bad time " + word;
+                return false;
+            }
         } else if ((word[0] == '0' || word[0] == '1') && word.size() > 1) {
             const auto it = names.find(word.substr(1));
             if (it == names.end()) {
@@ -94,7 +176,8 @@
                 // Rises at 1000 and 1500 give 500; later edges are not measured.
                 current->clockPeriod = c.time - firstRise;
             }
-        } else if (current != nullptr && c.signal == "MOSI" && level["SCLK"]) {
+        } else if (current != nullptr && c.signal == "MOSI" && level["SCLK"]
+                   && c.level != level["MOSI"]) {
             current->mosiChangedWhileHigh = true;
         }
         // Updated last, so that the tests above still see the level before this change and can
